Make `frac_diff` cheap when the expansion of (1 - L)^d terminates. For a non-negative integer `d`, every weight from lag d + 1 onwards is exactly zero, yet each output is still summed over the whole history. A plain first difference of a long series therefore costs quadratic time, almost all of it spent multiplying by zero. The cost should instead follow the number of weights that can be nonzero. When no weight is zero, results must stay as they are; for integer `d` of 2 or more, a difference in the last bits is acceptable.

`frac_diff` builds all n weights with the recurrence w_k = w_{k-1} (k - 1 - d) / k and hands them to a convolution that computes y_t as a dot product over i = 0 .. t. That is right for a fractional `d`, where the weights decay but do not end. When `d` is a non-negative integer, the factor k - 1 - d is exactly zero at k = d + 1, and since the recurrence multiplies by the previous weight, everything after that is zero too. Neither kernel knows this, so both keep summing over the full history.

The cost is easy to count for `d` = 1 and n = 100000. The dot products have lengths 1 to 100000, which is 5,000,050,000 products, while only 199,999 of them involve a nonzero weight. A first difference is a natural value to try next to 0.4, so a caller sweeping `d` over a grid pays the full quadratic price at the point where the answer is simplest.

The property to exploit is therefore the number of leading weights up to the first zero, which I call m. I detect it in the recurrence by testing `w == 0.0` rather than by testing whether `d` is an integer. The exact test is safe because a zero weight times a finite factor stays zero, so nothing after it can become nonzero. It also covers a large fractional `d` whose weights underflow to zero on a long series, without a special case.

I considered a separate path for integer `d` that accumulates w_k times a shifted copy of x, one lag at a time. It would be short, but it adds a third summation order beside the two kernels and needs a rule for when to switch. Passing m into the existing kernels is better, because they only need a later starting index. With m = n that starting index is always 0, and the loops become exactly the present ones.

The starting index follows from the lag: the term x_i enters y_t with lag t - i, which must be below m. So the first useful i is 0 while t < m, and t - m + 1 from there on. A small helper, `first_term`, holds this rule, since both kernels and the AVX2 remainder loop need it. The generic kernel then maps the same contiguous ranges as before, only shifted by that start and shortened.

The AVX2 kernel needs more care because it computes outputs t .. t+3 together and they share each load of x. Their individual starts differ by up to three. I start all four at `first_term(t, m)`, the earliest one, so outputs t+1 .. t+3 may read up to three weights beyond the support. Those must be real zeros, so the weight vector is zero-initialised instead of being left unset past the break. The reads also stay in bounds: when the start is above 0 we have t >= m, and the block requires n >= t + 4, so the lowest weight index, n - 3 - m, is at least 1.

Take x = {1, 3, 6, 10} with `d` = 1 in the generic kernel. Today the weights are 1, -1 and two zeros, and y_3 sums four products to get 10 - 6 = 4. With the new code m is 2, y_3 starts at i = 2 and sums two products, again giving 4, and the whole result is still {1, 2, 3, 4}. In the AVX2 kernel with n = 8, the block at t = 4 starts at i = 3, so y_7 takes five products instead of eight, three of them with zero weights.

For `d` = 0.4 on the same x the weights are 1, -0.4, -0.12 and -0.064. None of them is zero, so m stays 4 and every start is 0. y_3 is 10 - 2.4 - 0.36 - 0.064 = 7.176 up to rounding, from the same terms in the same order as now. The Python binding also calls `frac_diff` with -d for integration; with a negative memory parameter the factor k - 1 - d is always positive, so that direction normally keeps its full sum and its present cost.

Results can move slightly where the support is short. For `d` = 2 there are three nonzero products per output, and dropping the zeros may group them differently, so the last bits can differ. For `d` = 0 and `d` = 1 there are at most two nonzero products, so only the sign of a zero result could change. Skipping zero weights is otherwise harmless because x has already been checked to be finite, so a zero weight never hides a NaN.

Very large integer `d` deserves a thought. With `d` = 2000 the weights overflow to infinity before the recurrence reaches k = 2001, and there infinity times zero gives NaN, not zero. The test does not fire, m remains n, and the NaN spreads just as it does today. I leave that behaviour alone, since it is a question of range rather than of cost.

A test should compare `d` = 0, 1, 2 and 3 against repeated ordinary differences, with a small tolerance from 2 upwards. The lengths should include 1, values around m, and values that are not multiples of four, so that the blocks and the remainder loop both run. An integer `d` of 7 or more on a longer series is worth adding, because only then does the eight-wide loop run from a nonzero start. A fractional `d` checked against a directly written double sum covers the full-support case.

@@ -13,10 +13,42 @@
 namespace velkor::longmemory {
 namespace {
 
-// y_t = sum_{i<=t} wr[n-1-t+i] x_i for t = 0 .. n-1: each output a contiguous dot product.
-void convolve_generic(const double* wr, const double* x, Index n, double* y) {
-  for (Index t = 0; t < n; ++t)
-    y[t] = Eigen::Map<const Vector>(wr + (n - 1 - t), t + 1).dot(Eigen::Map<const Vector>(x, t + 1));
+// The weights of (1 - L)^d on n observations, stored reversed, wr[n-1-k] = w_k, so that y_t is
+// the contiguous dot product of wr[n-1-t .. n-1] with x[0 .. t]. Only the first m weights can be
+// nonzero: a zero weight makes every later one zero, as happens from k = d + 1 on when d is a
+// non-negative integer. The entries past the first m are stored as zeros.
+struct Weights {
+  Vector wr;
+  Index m;
+};
+
+Weights binomial_weights(double d, Index n) {
+  Weights out{Vector::Zero(n), n};
+  double w = 1.0;
+  out.wr[n - 1] = w;
+  for (Index k = 1; k < n; ++k) {
+    const double kd = static_cast<double>(k);
+    w = w * (kd - 1.0 - d) / kd;
+    if (w == 0.0) {
+      out.m = k;
+      break;
+    }
+    out.wr[n - 1 - k] = w;
+  }
+  return out;
+}
+
+// The first i that contributes to y_t: its lag t - i must be below m.
+Index first_term(Index t, Index m) { return t < m ? 0 : t - m + 1; }
+
+// y_t = sum_{i<=t} wr[n-1-t+i] x_i for t = 0 .. n-1, skipping the lags from m on: each output a
+// contiguous dot product of at most m terms.
+void convolve_generic(const double* wr, const double* x, Index n, Index m, double* y) {
+  for (Index t = 0; t < n; ++t) {
+    const Index lo = first_term(t, m);
+    const Index len = t - lo + 1;
+    y[t] = Eigen::Map<const Vector>(wr + (n - 1 - t + lo), len).dot(Eigen::Map<const Vector>(x + lo, len));
+  }
 }
 
 #if VELKOR_X86_DISPATCH
@@ -28,15 +60,16 @@
   return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
-__attribute__((target("avx2,fma"))) void convolve_avx2(const double* wr, const double* x, Index n, double* y) {
+__attribute__((target("avx2,fma"))) void convolve_avx2(const double* wr, const double* x, Index n, Index m, double* y) {
   Index t = 0;
   for (; t + 4 <= n; t += 4) {
-    const Index len = t + 1;  // common range of the four outputs
+    const Index end = t + 1;  // common range of the four outputs: first_term(t, m) .. t
     const double* w[4] = {wr + (n - 1 - t), wr + (n - 2 - t), wr + (n - 3 - t), wr + (n - 4 - t)};
     __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd(), a2 = _mm256_setzero_pd(), a3 = _mm256_setzero_pd();
     __m256d b0 = _mm256_setzero_pd(), b1 = _mm256_setzero_pd(), b2 = _mm256_setzero_pd(), b3 = _mm256_setzero_pd();
-    Index i = 0;
-    for (; i + 8 <= len; i += 8) {
+    // Outputs t+1 .. t+3 may start later than t; they then read up to three stored zeros.
+    Index i = first_term(t, m);
+    for (; i + 8 <= end; i += 8) {
       const __m256d xa = _mm256_loadu_pd(x + i);
       const __m256d xb = _mm256_loadu_pd(x + i + 4);
       a0 = _mm256_fmadd_pd(_mm256_loadu_pd(w[0] + i), xa, a0);
@@ -58,13 +91,13 @@
   }
   for (; t < n; ++t) {
     double s = 0.0;
-    for (Index k = 0; k <= t; ++k) s += wr[n - 1 - t + k] * x[k];
+    for (Index k = first_term(t, m); k <= t; ++k) s += wr[n - 1 - t + k] * x[k];
     y[t] = s;
   }
 }
 #endif
 
-using ConvolveFn = void (*)(const double*, const double*, Index, double*);
+using ConvolveFn = void (*)(const double*, const double*, Index, Index, double*);
 
 ConvolveFn pick_convolve() {
 #if VELKOR_X86_DISPATCH
@@ -81,19 +114,10 @@
   if (!x.allFinite()) throw LongMemoryError::non_finite("x");
   if (!std::isfinite(d)) throw LongMemoryError::invalid_argument("the memory parameter d must be finite");
 
-  // Weights stored reversed, wr[n-1-k] = w_k, so that y_t is the contiguous
-  // dot product of wr[n-1-t .. n-1] with x[0 .. t].
-  Vector wr(n);
-  double w = 1.0;
-  wr[n - 1] = w;
-  for (Index k = 1; k < n; ++k) {
-    const double kd = static_cast<double>(k);
-    w = w * (kd - 1.0 - d) / kd;
-    wr[n - 1 - k] = w;
-  }
+  const Weights weights = binomial_weights(d, n);
   static const ConvolveFn convolve = pick_convolve();
   Vector y(n);
-  convolve(wr.data(), x.data(), n, y.data());
+  convolve(weights.wr.data(), x.data(), n, weights.m, y.data());
   return y;
 }
 
